The tests for QUELBFileSetKeyValue check a successful rewrite by calling it once on a freshly prepared file. A configuration file on a running system is changed again and again, so each rewrite starts from what the previous one left, and that situation is untested. Please cover it. Changing a value and then setting it back should restore the same bytes, owner, group and mode, including for a newly created file when the umask has since become stricter. Setting several keys in turn in one file should leave the other keys' lines as they were.

QUELBFileSetKeyValue replaces the target with a new file, so what a second call sees is entirely the product of the first. At present the success cases stop after one call. The table test reads the key back and ends the iteration, the ownership test checks the content "A=2\n" and unlinks the file, and the umask test returns as soon as the mode of the created file is right. A fault that only shows when the function works on its own output would pass all three.

Such faults are easy to imagine. The key text before '=' could grow or lose a blank on each pass, or a mode could survive the first replacement but not the second. A newly created file could also be given the mode of a private temporary file when it is next changed. I have no evidence that the library does any of this, and I expect the new checks to pass as they are. The aim is to pin the behaviour down.

The simplest idea is to repeat the same call with the same value. I decide against it, because an implementation might reasonably treat an unchanged value as a special case, and nothing I rely on says what it would then return. Going to a different value and back forces two real replacements. It also gives an exact expectation without a second column in the table: after the way back, the content must equal what the file held before.

That sequence is needed in three tests, so it belongs in one helper, ChangeAndRestore. It records the stat result and the content, sets the key to "other" and then to the original value, and checks after each call that the result is 1, the error code is 0 and the value reads back. Finally it compares the content, st_uid, st_gid and st_mode with the recorded ones. It returns a string built with Check instead of using EXPECT macros, because the umask test runs in a forked child, where the returned text is what reaches the parent.

In the table test the helper only makes sense where the written line is in key=value form. With the format "%s:%s" the line is "B:2", which has no '=' to end a key, so a later call for B would not find it and the file would not return to its former bytes. The existing condition on c.read_back already separates these rows, so the call goes inside that block. For the rows that get there, c.value is the value that c.read_back expects, so setting it back is well defined.

For the ownership test, take mode 04755. Today the file is rewritten once, its mode and its owner 1234:5678 are checked, and it is removed. With the helper, the replaced file itself goes through two more replacements and must come out with the same mode, owner and group. The helper compares the whole of st_mode, so a lost set-ID bit shows up there just as it does in the existing check on 07777.

The umask test gains the most. With mask 022, creating the file gives 0644, and the present lines end there. If the child then switches to umask 077 and changes the value from "1" to "other" and back, the mode must still be 0644. A rewrite that computed default permissions afresh would give 0600 and fail. For the initial mask 077 the file is 0600 from the start, so that round of the loop cannot tell the two behaviours apart, but 022 and 027 can.

Changing one key back and forth does not show how calls for different keys interact, so I also want a short test with a sequence of steps. It starts without a file, creates "A=1\n", and adds B through kQuoted as B="x y". Setting A to 2 must then give "A=2\nB=\"x y\"\n", with the quoted line untouched. Setting B to 3 with a null format must give B=3 without quotes, because the quotes belong to the caller's format and not to the key text that is kept.

The last two steps cover a line end that an earlier call left open. C is written with "%s=%s", so the file ends in "C=4" without a newline. Adding D must then give "C=4\nD=5\n", in line with the rule that a missing final newline is supplied before an appended line. I use ASSERT_EQ on the result of each step, since later expectations mean nothing once a step has failed, and I check at the end that conf is the only name in the directory.

Nothing else has to change. The existing expectations all stay, and the new calls come after them, so a failure in a first rewrite is still reported by the check that reports it today. The helper only uses functions these tests already call, and its 64-byte read buffer is the size the table test already uses for reading back.

@@ -370,6 +370,32 @@
 
 constexpr const char kQuoted[] = "%s=\"%s\"\n";
 
+// Sets key, for which the file already holds value, to another value and back. Both calls must
+// succeed and read back, and the second must restore the file's content, owner, group and mode.
+// Returns "" when all of that holds, else what differed, so it also serves in scratch::InChild.
+std::string ChangeAndRestore(const std::string &path, const char *key, const char *value,
+                             const char *fmt) {
+  struct stat before;
+  if (stat(path.c_str(), &before) != 0) return "no file to change\n";
+  const std::string content = scratch::Read(path);
+  std::string errors;
+  for (const char *v : {"other", value}) {
+    ClearError();
+    Check(errors, v, QUELBFileSetKeyValue(path.c_str(), key, v, fmt), 1);
+    Check(errors, v, QUELBErrGet(), 0);
+    char buf[64] = {};
+    QUELBFileGetKeyValue(path.c_str(), key, buf, sizeof buf, 0);
+    Check(errors, "value read back", std::string(buf), v);
+  }
+  struct stat after;
+  if (stat(path.c_str(), &after) != 0) return errors + "file is gone\n";
+  Check(errors, "restored content", scratch::Read(path), content);
+  Check(errors, "restored owner", after.st_uid, before.st_uid);
+  Check(errors, "restored group", after.st_gid, before.st_gid);
+  Check(errors, "restored mode", after.st_mode, before.st_mode);
+  return errors;
+}
+
 // With a null format, a line is written as key, '=', value and a newline. In an existing file
 // every other line stays byte for byte. The first occurrence is replaced, keeping its key text
 // before '=' as written; later occurrences outside comments are dropped, and a missing final
@@ -434,8 +460,36 @@
       char buf[64] = {};
       EXPECT_GT(QUELBFileGetKeyValue(path.c_str(), c.key, buf, sizeof buf, 0), 0);
       EXPECT_STREQ(buf, c.read_back);
+      // The written line is found again, so the value can be changed and set back.
+      EXPECT_EQ(ChangeAndRestore(path, c.key, c.value, c.fmt), "");
     }
   }
+}
+
+// Each call starts from the file that the call before it left, and the first one creates it. A
+// change to one key must leave the lines of the others as they were.
+TEST(FileSetKeyValue, SeveralKeysInTurn) {
+  scratch::Dir dir;
+  const std::string path = dir / "conf";
+  struct Step {
+    const char *key;
+    const char *value;
+    const char *fmt;
+    const char *after;
+  } steps[] = {
+      {"A", "1", nullptr, "A=1\n"},
+      {"B", "x y", kQuoted, "A=1\nB=\"x y\"\n"},
+      {"A", "2", nullptr, "A=2\nB=\"x y\"\n"},
+      {"B", "3", nullptr, "A=2\nB=3\n"},  // quotes come from the format alone
+      {"C", "4", "%s=%s", "A=2\nB=3\nC=4"},
+      {"D", "5", nullptr, "A=2\nB=3\nC=4\nD=5\n"},
+  };
+  for (const auto &s : steps) {
+    SCOPED_TRACE(std::string(s.key) + "=" + s.value);
+    ASSERT_EQ(QUELBFileSetKeyValue(path.c_str(), s.key, s.value, s.fmt), 1) << ErrText();
+    EXPECT_EQ(scratch::Read(path), s.after);
+  }
+  EXPECT_EQ(scratch::Names(dir.path()), std::vector<std::string>{"conf"});
 }
 
 // The rewrite puts a new file in place of the old one, so owner, group, every mode bit, set-ID and
@@ -458,6 +512,8 @@
     EXPECT_EQ(st.st_gid, 5678u);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(scratch::Read(path), "A=2\n");
+    // The file is now one that a rewrite made; further rewrites must carry the same over again.
+    EXPECT_EQ(ChangeAndRestore(path, "A", "2", nullptr), "");
     unlink(path.c_str());
   }
 }
@@ -478,6 +534,9 @@
                 struct stat st;
                 if (stat(path.c_str(), &st) != 0) return errors + "not created\n";
                 Check(errors, "mode", int(st.st_mode & 07777), int(0666 & ~mask));
+                // Later rewrites keep the mode the file has, not the one this mask would give.
+                umask(077);
+                errors += ChangeAndRestore(path, "A", "1", nullptr);
                 return errors;
               }),
               "");
